The HTTP front harness rewrites Content-Length before the parser sees it. A malformed value such as "5abc", "+5", "0x5" or an empty one becomes a clean number, so such a request is handled as valid and its refusal is never exercised. Placeholders in chunked bodies are also left as literal text, so those requests never carry a real session or share path.

The parser should get the input's own bytes. Placeholders should still take effect in the body of any request read whole, whichever framing it uses. The harness should confirm this at start.

The harness exists to show the server what a client sends on one connection, and the parser's verdict on those bytes is part of what is tested. At present `LLVMFuzzerTestOneInput` does not hand the input to `Serve` directly. It first passes it through `SubstituteBodies`, which finds headers by searching for a blank line, reads Content-Length itself, replaces placeholders in the body and writes a new length into the header.

The trouble is in how that length is read and written back. `std::strtoul` takes whatever leading digits it finds and ignores the rest, and it returns 0 when there are none. The code never checks where the number ended. When the result fits in the remaining input, the whole field value is replaced by `std::to_string(body.size())`, even if the body held no placeholder at all. So the comment's promise that everything else passes unchanged does not hold.

Take a POST with `Content-Length: 5abc` followed by `hello`. Today `n` is 5, the body is `hello`, and the field value becomes ` 5`. The parser then sees a perfectly good request and it reaches `Front::Handle`. If the parser gets the original bytes, it rejects `5abc` as a length, and the request goes to `Front::Refuse` instead, which is the path this input ought to reach.

`Content-Length: 0x5` with the same body goes wrong in a second way. In base 10, `strtoul` stops at the `x` and gives 0, so the value becomes ` 0`. The request is then read with an empty body, and `hello` is left over as the start of another request. An empty value ends up the same way. In both cases one bad request turns into a good one plus stray bytes, which nobody would guess from reading the saved input.

Chunked bodies have the opposite problem. Such a request has no Content-Length field, so `SubstituteBodies` copies its header and leaves its body alone. A body of `@SID_ADMIN@` sent as one chunk therefore reaches the handler as those eleven characters, not as the admin's session id. A fuzzer that switches an input to chunked framing loses the real session and share path with it.

I could keep the rewriting step and make it stricter: accept only digits, touch the header only if the body changed, and treat a repeated field with care. That would still be a second, simplified HTTP reader in front of the real one, and each rule it gets slightly wrong would hide another kind of input. Supporting chunks there would mean parsing chunk sizes as well. I don't want to maintain that.

`WhatWasRead` already shows the better place. It applies `Substitute` to the target and to the header values after the parser has produced them. The body can be treated the same way there, once `p.is_done()` says the request is whole. By then the parser has removed the framing, so Content-Length and chunked bodies need no separate handling, and `SubstituteBodies` can go entirely.

Doing it after the parse does not change what existing inputs need to declare. A length has always counted the placeholder as written, since the old code also cut `n` bytes from the raw input before replacing anything. `Content-Length: 11` with `@SID_ADMIN@` is correct before and after. The one shift is that the body limit now applies to the bytes as sent, not to the expanded text, and that is how a limit on a client's bytes should work.

The old step also left the handler with a Content-Length that matched the expanded body. The front probably never looks at that field, but I'd rather not hand it a request that contradicts itself. So when substitution changes the body's size, I set the Content-Length values in `req.headers` to the new size. When the size is unchanged, the header stays exactly as the client wrote it, so `005` in front of `hello` remains `005`.

Refused requests need no special case. An input that ends in the middle of a body is never done, so `WhatWasRead` leaves `req.body` empty for it, as it is today. The target and header values read so far are still substituted as before. A repeated Content-Length also improves: the old code altered only the first one, which could make two equal values disagree, and now neither is altered before the parser judges them. I won't pin how the parser treats equal duplicates, because that may depend on the library version.

This kind of fault is silent, since a harness that repairs its inputs still runs and reports nothing. I therefore want a check at start, in `CheckReading`, that sends a few known connections through the same `Serve` the inputs use. To see what was read, `Serve` gets an optional `handled` pointer and copies into it each request about to go to `Front::Handle`. It defaults to null, so the fuzzing loop pays only for a pointer test.

For whole requests, the check should pin the body and the Content-Length value the handler receives. The useful cases are a declared length with a session placeholder, one with the share's path inside other text, the leading-zero length with no placeholder, and a chunked body. One more chunked case splits `@SID_ADMIN@` between two chunks, which shows that substitution works on the assembled body and not on each piece. Each must give exactly one handled request.

For the other side, the empty value, `5abc`, `+5`, `0x5` and `five` must give no handled request at all. With the present rewriting, each of these would be handled, so the check would catch a return of the fault. I also include a body one byte shorter than its declared length of 12, and a chunked body without its last chunk. I compare only whether a request was handled, and leave status codes out, because those belong to the front and `Check` already requires a valid envelope on every refusal.

The check has to run after `gWorld` is set, because `Substitute` reads the placeholder values through it, and after the sessions exist. It uses `Die` like the rest of the start-up code, since a harness that misreads its inputs should stop before it spends hours on them. The known bodies are not real API calls, so they should leave the sessions untouched. The comment at the top of the file also has to change, because it says that Content-Length bodies are substituted before the parse.

@@ -2,8 +2,9 @@
 // Beast's parser with the listener's limits (http-listener.h) into requests for Front::Handle, or refusals
 // for Front::Refuse (not HTTP, over a limit, or cut short: the client went quiet). Calls run in one real
 // kova-webd worker. "@SID_ADMIN@", "@TOKEN_ADMIN@", "@SID_ALICE@", "@TOKEN_ALICE@" and "@SHARE@" become the
-// sessions made at start and the share's path (in a Content-Length body before the parse, the length
-// adjusted). Checked for every reply: a status and header fields the listener can write; on /webapi and in
+// sessions made at start and the share's path, in the target, header values and body of a request already
+// read: the parser gets the input's own bytes, so a declared length counts the placeholders as written.
+// Checked for every reply: a status and header fields the listener can write; on /webapi and in
 // refusals a JSON envelope in valid UTF-8; no worker killed (code 160); no throw.
 #include "fuzz-check.h"
 #include "fuzz-root.h"
@@ -74,36 +75,6 @@
     return kova_fuzz::WithSharePath(std::move(text));
 }
 
-// Replaces the placeholders in each Content-Length body of a connection's bytes and corrects the length;
-// everything else passes unchanged.
-std::string SubstituteBodies(const std::string &in) {
-    std::string out;
-    size_t pos = 0;
-    while (pos < in.size()) {
-        size_t end = in.find("\r\n\r\n", pos);
-        if (end == std::string::npos) break;
-        end += 4;
-        std::string head = in.substr(pos, end - pos);
-        pos = end;
-        std::string lower = head;
-        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t field = lower.find("\r\ncontent-length:");
-        if (field != std::string::npos) {
-            size_t value = field + 17;
-            size_t eol = head.find("\r\n", value);
-            unsigned long n = std::strtoul(head.c_str() + value, nullptr, 10);
-            if (n <= in.size() - pos) {
-                std::string body = Substitute(in.substr(pos, n));
-                pos += n;
-                head.replace(value, eol - value, " " + std::to_string(body.size()));
-                head += body;
-            }
-        }
-        out += head;
-    }
-    return out + in.substr(pos);
-}
-
 bool IsTokenChar(unsigned char c) {
     return std::isalnum(c) || std::string("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string::npos;
 }
@@ -136,6 +107,15 @@
         req.method = std::string(h.method_string());
         req.target = Substitute(std::string(h.target()));
         for (const auto &f : h) req.headers.emplace_back(std::string(f.name_string()), Substitute(std::string(f.value())));
+        // The body only of a whole request, however it was framed; a length that no longer fits it follows.
+        if (p.is_done()) {
+            const std::string &sent = h.body();
+            req.body = Substitute(sent);
+            if (req.body.size() != sent.size())
+                for (auto &field : req.headers)
+                    if (http::string_to_field(field.first) == http::field::content_length)
+                        field.second = std::to_string(req.body.size());
+        }
     }
     return req;
 }
@@ -147,8 +127,8 @@
 }
 
 // One connection's requests (up to 8), as the listener reads and answers them; the replies in order, for
-// KOVA_FUZZ_PRINT.
-std::string Serve(World &w, const std::string &in) {
+// KOVA_FUZZ_PRINT. handled, when given, receives each request that went to Front::Handle.
+std::string Serve(World &w, const std::string &in, std::vector<webd::HttpRequest> *handled = nullptr) {
     std::string all;
     size_t pos = 0;
     for (int i = 0; i < 8 && pos < in.size(); ++i) {
@@ -184,7 +164,7 @@
             res = w.front->Refuse(why, req);
             Check(res, true, "refusal");
         } else {
-            req.body = std::move(p.get().body());
+            if (handled) handled->push_back(req);
             const bool api = IsApi(req);
             try {
                 res = w.front->Handle(req);
@@ -197,6 +177,58 @@
         if (refused || !p.get().keep_alive() || res.Header("Connection") == "close") break;
     }
     return all;
+}
+
+// The bytes of a connection with one POST: `framing` is the field that says how long the body is, `rest`
+// what follows the header.
+std::string Post(const std::string &framing, const std::string &rest) {
+    return "POST /webapi HTTP/1.1\r\nHost: fuzz\r\n" + framing + "\r\n\r\n" + rest;
+}
+
+// Sends known connections through Serve before any input: a harness that repairs or misreads what the client
+// sent would test something else without a word.
+void CheckReading(World &w) {
+    const std::string sid = w.tokens["@SID_ADMIN@"];
+    const std::string share = kova_fuzz::Root().share;
+
+    // Whole requests: the body and the Content-Length that the handling gets.
+    const struct {
+        std::string in;
+        std::string body;
+        std::string length;
+    } whole[] = {
+        {Post("Content-Length: 11", "@SID_ADMIN@"), sid, std::to_string(sid.size())},
+        {Post("Content-Length: 14", "path=@SHARE@/a"), "path=" + share + "/a", std::to_string(share.size() + 7)},
+        // Nothing to replace: the length stays as the client wrote it.
+        {Post("Content-Length: 005", "hello"), "hello", "005"},
+        {Post("Transfer-Encoding: chunked", "b\r\n@SID_ADMIN@\r\n0\r\n\r\n"), sid, ""},
+        // A placeholder split between two chunks.
+        {Post("Transfer-Encoding: chunked", "5\r\n@SID_\r\n6\r\nADMIN@\r\n0\r\n\r\n"), sid, ""},
+    };
+    for (const auto &c : whole) {
+        std::vector<webd::HttpRequest> handled;
+        Serve(w, c.in, &handled);
+        if (handled.size() != 1) Die("a whole request was not handled once: " + c.in);
+        if (handled[0].body != c.body) Die("wrong body \"" + handled[0].body + "\" read from: " + c.in);
+        if (handled[0].Header("Content-Length") != c.length)
+            Die("wrong length \"" + handled[0].Header("Content-Length") + "\" read from: " + c.in);
+    }
+
+    // Lengths that are no number, and bodies cut short: refused, never handled.
+    const std::string refused[] = {
+        Post("Content-Length: ", "hello"),
+        Post("Content-Length: 5abc", "hello"),
+        Post("Content-Length: +5", "hello"),
+        Post("Content-Length: 0x5", "hello"),
+        Post("Content-Length: five", "hello"),
+        Post("Content-Length: 12", "@SID_ADMIN@"),
+        Post("Transfer-Encoding: chunked", "b\r\n@SID_ADMIN@\r\n"),
+    };
+    for (const std::string &in : refused) {
+        std::vector<webd::HttpRequest> handled;
+        Serve(w, in, &handled);
+        if (!handled.empty()) Die("handled instead of refused: " + in);
+    }
 }
 
 } // namespace
@@ -223,12 +255,12 @@
     w->front = std::make_unique<webd::Front>(w->registry, w->sessions, *w->pool, w->logs, KOVA_FUZZ_UI_DIR);
     EnsureSessions(*w);
     gWorld = w;
+    CheckReading(*w);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string input = SubstituteBodies(kova_fuzz::Text(data, size));
-    std::string out = Serve(*gWorld, input);
+    std::string out = Serve(*gWorld, kova_fuzz::Text(data, size));
     EnsureSessions(*gWorld);
     // KOVA_FUZZ_PRINT=1 shows the answers, for writing seeds.
     static const bool print = std::getenv("KOVA_FUZZ_PRINT") != nullptr;
